The linked-list handling in the bait catalogue is harder to follow than it needs to be. sortBaitsByName does everything in one nested loop: it finds the runs, tracks how much of each is left, picks the next record and relinks it, with overlapping conditions that must be read together to see that the sort is stable. newBaitRecord and freeBaitList also spell out simple pointer steps at length. Please simplify this code so that each step can be checked separately. The resulting order, including that of equal names, must stay the same, and so must the constant extra memory.

The weak spot is the merge loop in sortBaitsByName. It is a correct bottom-up merge sort, but a single loop body finds the left run, counts it, limits the right run, chooses the next record and relinks it. To convince myself that it is right, I have to keep left, right, leftSize, rightSize, taken and tail in mind together.

The cause is that the runs are never separated from each other. While a pair is being merged, the last record of the left run may still point into the right run, and the right run may still point into the rest of the list. A null pointer therefore does not mark the end of a run, and the two counters have to do that job. This is why the inner while tests leftSize > 0 || (rightSize > 0 && right != nullptr), and why the if inside it tests three more alternatives before it settles on the left record.

The simplest cure is to make each run a proper null-terminated list before merging it. Then the end of a run is a null pointer, as everywhere else in this catalogue, and both counters disappear. That gives two small steps with clear contracts: takeRun cuts at most width records off the front of a list and leaves the remainder behind, and mergeRuns joins two sorted lists at a given link and returns the null link that ends the result.

I considered keeping the counters and only moving the inner while into a function. That would need both counts and both pointers as parameters, and it would have to report where the right run ended, so the tangle would merely move. A recursive merge sort would be shorter, but its stack depth grows with the list, and the header promises O(1) extra memory. Copying pointers into a vector for std::stable_sort would break the same promise and could throw when memory runs out, in code that allocates with std::nothrow.

takeRun walks a pointer to a link instead of a pointer to a record. It starts at the local variable run, so an empty list needs no special case: the loop does not move, list receives null and the function returns null. This matters because the last pair of a pass often has no right run. When fewer than width records remain, the walk stops at the null link, so the run is whatever is left and list becomes null.

mergeRuns compares only while both lists have records. The choice is compareBaitNames(*left, *right) <= 0 ? left : right, bound to a reference, so one set of three assignments serves both sides where the present code has two branches. Once one list is empty, the other is linked on whole, and a short walk finds its end so that the next pair can continue from there. The <= is what keeps the sort stable, so the comment about equal names belongs beside it, and I move it there from the top of the sort.

Take three records of type 1 named "Tench", "bream" and "Bream", in that order. In the present code, the pass with width 1 sets leftSize and rightSize to 1, takes "bream", which brings rightSize to 0, and then takes "Tench" because rightSize == 0 holds. The second merge holds only "Bream". The pass with width 2 finds "bream" and "Bream" equal and takes the left one, then takes "Bream", then "Tench", and stops because merges is 1. The result is "bream", "Bream", "Tench".

With the new lines, the pass with width 1 cuts off "Tench" and "bream" as two lists of one record each, and mergeRuns links "bream" first and then appends "Tench". The second pair is "Bream" and null, so "Bream" is appended without a comparison. The pass with width 2 merges "bream", "Tench" with "Bream": the tie goes to the left, "Bream" comes before "Tench", and "Tench" is appended as the remainder. The order is the same, and merges is again 2 and then 1.

The outer loop keeps its shape. The merges counter and the exit test stay, because the number of pairs per pass does not change. Two assignments of null to links are no longer needed. The head does not have to be cleared at the start of a pass, since the first merge writes it, and the list does not have to be terminated at the end of a pass, since mergeRuns always leaves a null link. Both rely on the list not being empty at that point.

The early return guarantees this without its explicit null test. For a null first, countBaitsOfType gives 0 for type 2 and 0 for type 1, the sum is below 2, and first is returned, which is null. The existing tests already expect a count of 0 for a null list, so the extra condition only repeats what the counts say. A list with fewer than two records of these types is still returned as it is.

There is a small cost. takeRun walks the right run before the merge, which the present code does not do, so each pass follows somewhat more next pointers. It makes no additional comparisons, and the work remains O(n log n). The tests count a list of 1'000'000 records, which is probably the one they sort too, so that case is worth watching, but I expect the name comparisons to dominate.

The other two functions have the same kind of pointer bookkeeping on a smaller scale. In newBaitRecord, pushing at the front means storing the old head and setting a new one, which is exactly what std::exchange does. In freeBaitList, the local next exists only to survive the delete. std::exchange(first, first->next) reads the next link before the delete happens and hands back the old record, so nothing is read after it is freed. The check that clears baitList stays ahead of that loop. <utility> provides std::exchange.

No caller needs to change: the driver and the tests assign the result of sortBaitsByName back to baitList, and that still works because the function still returns the new head of the whole list. A test should pin down stability with names that differ only in case, such as the three above, and should use lengths that leave an incomplete last pair, such as 3 and 5 records. It should also cover a null list and check that no record is lost by counting before and after the sort.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/ascii_case.h"
 
@@ -34,8 +35,7 @@
     return nullptr;
   }
   initBaitRecord(*record);
-  record->next = baitList;
-  baitList = record;
+  record->next = std::exchange(baitList, record);
   return record;
 }
 
@@ -75,47 +75,60 @@
   }
 }
 
+namespace {
+
+// Cuts the first `width` records off `list`, or all of them when it has fewer, and returns them as
+// a null-terminated list of their own. `list` keeps the records that follow; either may be empty.
+BaitRecord* takeRun(BaitRecord*& list, std::size_t width) {
+  BaitRecord* run = list;
+  BaitRecord** end = &run;
+  for (; width > 0 && *end != nullptr; --width) {
+    end = &(*end)->next;
+  }
+  list = *end;
+  *end = nullptr;
+  return run;
+}
+
+// Merges two sorted lists into the link that `tail` points to and returns the null link that ends
+// the result, where the next merge can go on.
+BaitRecord** mergeRuns(BaitRecord* left, BaitRecord* right, BaitRecord** tail) {
+  while (left != nullptr && right != nullptr) {
+    // Taking from the left run on equal names keeps the sort stable, which gives exactly the order
+    // of repeated adjacent exchanges of strictly greater names.
+    BaitRecord*& smaller = compareBaitNames(*left, *right) <= 0 ? left : right;
+    *tail = smaller;
+    tail = &smaller->next;
+    smaller = *tail;
+  }
+  // At most one run has records left; they are in order already and are linked on whole.
+  *tail = left != nullptr ? left : right;
+  while (*tail != nullptr) {
+    tail = &(*tail)->next;
+  }
+  return tail;
+}
+
+}  // namespace
+
 BaitRecord* sortBaitsByName(BaitRecord* first) {
-  if (first == nullptr || countBaitsOfType(first, 2) + countBaitsOfType(first, 1) < 2) {
+  // An empty list counts 0 records of either type and is returned here too.
+  if (countBaitsOfType(first, 2) + countBaitsOfType(first, 1) < 2) {
     return first;
   }
   // Bottom-up merge sort of the linked list: runs of `width` records are
-  // merged pairwise, doubling the width until one run remains. Taking from
-  // the left run on equal names keeps the sort stable, which gives exactly
-  // the order of repeated adjacent exchanges of strictly greater names.
+  // merged pairwise, doubling the width until one run remains.
   BaitRecord* head = first;
   for (std::size_t width = 1;; width *= 2) {
-    BaitRecord* left = head;
-    head = nullptr;
+    BaitRecord* rest = head;
     BaitRecord** tail = &head;
     std::size_t merges = 0;
-    while (left != nullptr) {
+    while (rest != nullptr) {
       ++merges;
-      BaitRecord* right = left;
-      std::size_t leftSize = 0;
-      while (leftSize < width && right != nullptr) {
-        ++leftSize;
-        right = right->next;
-      }
-      std::size_t rightSize = width;
-      while (leftSize > 0 || (rightSize > 0 && right != nullptr)) {
-        BaitRecord* taken = nullptr;
-        if (leftSize > 0 &&
-            (rightSize == 0 || right == nullptr || compareBaitNames(*left, *right) <= 0)) {
-          taken = left;
-          left = left->next;
-          --leftSize;
-        } else {
-          taken = right;
-          right = right->next;
-          --rightSize;
-        }
-        *tail = taken;
-        tail = &taken->next;
-      }
-      left = right;
+      BaitRecord* left = takeRun(rest, width);
+      BaitRecord* right = takeRun(rest, width);
+      tail = mergeRuns(left, right, tail);
     }
-    *tail = nullptr;
     // A pass that made one merge has taken the whole list as one run; with 5 records, widths 1, 2
     // and 4 make 3, 2 and 1 merges.
     if (merges <= 1) {
@@ -129,8 +142,6 @@
     baitList = nullptr;
   }
   while (first != nullptr) {
-    BaitRecord* next = first->next;
-    delete first;
-    first = next;
+    delete std::exchange(first, first->next);
   }
 }
